The tests barely cover requests that have no planet position: the Earth, and numbers above 9. For number 10 the declination goes unchecked, and the sky state is tested only with Saturn. Pin the zero result in both coordinates, and check that a previous planet's position doesn't linger in the state.

ComputePlanetPosition is documented to give right ascension 0 and declination 0 for the Earth and for any number above 9, with no failure result. The zeros are therefore the only sign a caller gets that there is no position. TheEarthAndTheSun checks both coordinates for planet 3, but for planet 10 it checks only the right ascension, and it tries no number beyond 10. If number 10 came back as 0 hours with a declination of 12.5 degrees, that test would still pass.

The overload that takes a Program has a second gap. It is documented to set p.sky.PlanetRightAscension and p.sky.PlanetDeclination, yet OperationWritesTheSkyState calls it once, for planet 6, on a fresh Program. An operation that returned early for planet 3 without writing the state would pass, although a reader of p.sky would then take Saturn's coordinates for the Earth's.

For the first gap I put planets 3, 10, 11 and 255 through one loop that checks both coordinates. This keeps the existing checks, and 11 and 255 cover the documented "any number above 9" beyond its first value. With the invented 12.5 degree declination for number 10, the declination check now fails, and SCOPED_TRACE names the planet. For the second gap I compute Saturn again before each of planets 3 and 10 and assert that both state fields are nonzero, then require both to be zero after the request. Without the Saturn call in each pass, planet 10 would start from fields that planet 3 has already cleared and would prove nothing.

I compare with exact equality, as the Earth checks already do, because the documented result is a plain zero and not a computed approximation. Negative numbers stay out, since the documentation promises nothing for them. The new expectations follow from the documented behaviour of both overloads, so the program itself should need no change.

@@ -66,11 +66,13 @@
 }
 
 TEST(ComputePlanetPosition, TheEarthAndTheSun) {
-    const PlanetPositionResult earth = ComputePlanetPosition(2024, 3, 10, 12.0L, 3);
-    EXPECT_EQ(earth.PlanetRightAscension, 0.0L);
-    EXPECT_EQ(earth.PlanetDeclination, 0.0L);
-    const PlanetPositionResult none = ComputePlanetPosition(2024, 3, 10, 12.0L, 10);
-    EXPECT_EQ(none.PlanetRightAscension, 0.0L);
+    // The Earth and the numbers above 9 have no position: 0h, 0 degrees.
+    for (int planet : {3, 10, 11, 255}) {
+        SCOPED_TRACE(testing::Message() << "planet " << planet);
+        const PlanetPositionResult none = ComputePlanetPosition(2024, 3, 10, 12.0L, planet);
+        EXPECT_EQ(none.PlanetRightAscension, 0.0L);
+        EXPECT_EQ(none.PlanetDeclination, 0.0L);
+    }
     // At the March equinox the Sun stands near 0h, 0 degrees.
     const PlanetPositionResult sun = ComputePlanetPosition(2024, 3, 20, 3.1L, 0);
     EXPECT_NEAR(std::fmod(sun.PlanetRightAscension + 12.0L, 24.0L) - 12.0L, 0.0L, 0.01L);
@@ -163,6 +165,16 @@
     EXPECT_EQ(p.sky.PlanetRightAscension, r.PlanetRightAscension);
     EXPECT_EQ(p.sky.PlanetDeclination, r.PlanetDeclination);
     EXPECT_NE(r.PlanetRightAscension, 0.0L);
+    // A request without a position clears the one before it, here Saturn's.
+    for (int planet : {3, 10}) {
+        SCOPED_TRACE(testing::Message() << "planet " << planet);
+        ComputePlanetPosition(p, 2024, 3, 10, 18.5L, 6);
+        ASSERT_NE(p.sky.PlanetRightAscension, 0.0L);
+        ASSERT_NE(p.sky.PlanetDeclination, 0.0L);
+        ComputePlanetPosition(p, 2024, 3, 10, 18.5L, planet);
+        EXPECT_EQ(p.sky.PlanetRightAscension, 0.0L);
+        EXPECT_EQ(p.sky.PlanetDeclination, 0.0L);
+    }
 }
 
 }  // namespace
